At startup the schema upgrade believes whatever version number the database reports and does not look at the tables themselves. A database that reports the latest version but has lost a table is accepted, and the fault surfaces later in some request. A database whose number is too low for its contents can be partly upgraded before a migration runs into a table that already exists. The upgrade should refuse a database whose schema tables do not fit its reported version before it writes anything, and the error should give the version, the migration and the table names.

The upgrade takes its whole decision from one integer. Once the reported version is known not to exceed `LatestVersion()`, the loop starts at `current + 1` and runs whatever follows. Nothing between the newer-build refusal and the loop asks whether the tables in the database agree with that integer. The number and the tables are separate things in SQLite, so they can drift apart when somebody repairs a database by hand, drops a table, or rebuilds the file from an SQL dump that does not carry `user_version`.

The first kind of mismatch is a number that promises too much. Take a database that reports version 5, which is the latest, but has no `page_options` table. Today `version` starts at 6, the loop body does not run, and `Upgrade` returns as if all were well. The service calls `TSchema::Upgrade(Db)` and carries on, so the first sign of trouble is probably a failed statement in whichever procedure touches page options. That error is far from its cause.

The second kind is a number that promises too little. Take a database that reports version 2 but already holds `system_files`. Today migration 3 runs and its transaction commits, and then migration 4 fails on `CREATE TABLE system_files`. Its transaction rolls back, but the database has already moved from version 2 to version 3. The operator is left with a changed file and an error from the SQL engine that probably says only that the table exists.

To compare the two, the code needs to know which tables belong to which migration. At present `kMigrations` is an array of bare strings, so that knowledge exists only inside the SQL text. I could pull the names out by searching for `CREATE TABLE`, but that means writing a small parser which has to cope with SQL comments and other spellings of the statement. I prefer to state the names next to the SQL, where whoever appends a migration fills in both together.

So each entry becomes a `TMigration` with a `Tables` array and the `Sql` text. A separate list of table names with version numbers would also work, but it would sit away from the migrations and be easy to forget. The SQL of the five shipped migrations has to stay exactly as it is, because existing databases were built from it. Only the wrapping around each text changes, and the array keeps its five entries, so the latest version is still 5.

`Tables` is a plain array of `kMaxTables` pointers, with the unused places null. The first two migrations create five tables each and the other three create one each, so five places are enough. A vector per entry would remove the limit, but it would add dynamic initialisation to what is now constant data. If a later migration needs six tables, the compiler rejects the initialiser, and the comment on the constant says what to do. A migration that creates no table can have an empty list.

The lookup is one helper, `ListTables`, which returns the names from a migration that the database has, or the ones it lacks, depending on its `present` argument. It queries `sqlite_master` with `BindText`, because the name column is text and `TDatabase.h` warns that a blob never equals a text. It prepares the statement once and calls `Reset` before each name. The comparison uses `COLLATE NOCASE`, since SQLite treats `Users` and `users` as the same table when it creates one.

`CheckTables` then walks the migrations in order. For a migration at or below the reported version it asks for missing tables, and for a later one it asks for tables that are already there. Either result throws an `EDatabaseError`, the type the newer-build refusal already uses, so whatever handles that refusal today should handle these as well. It stops at the first migration that does not fit, and it names every offending table of that migration, which is enough to start a repair.

With the new code the first example gives "the database has schema version 5 but lacks tables of migration 3: page_options" instead of a normal return. The second gives "the database has schema version 2 but already has tables of migration 4: system_files", and the database still reports version 2 because migration 3 has not been run. A database rebuilt with all its tables but version 0 is refused at migration 1, with the five names from `users` to `module_params`.

The order of the checks matters. The newer-build refusal stays first with its present text, because a database from a later build may legitimately have dropped or renamed tables, and complaining about those would mislead. The existing test that sets the version to `LatestVersion() + 1` therefore still meets the same refusal. `CheckTables` comes next and only reads, and the loop follows it.

I considered repairing instead of refusing, for example by running a migration again when its tables are missing. That is risky. Migration 2 creates five tables, so it cannot simply run again when one of them is gone, and a recreated empty table would hide the loss of its rows. Guessing a higher version from the tables found is no better, because a later migration may one day change columns without creating any table. A person with a backup is better placed to decide, so the code only explains what it found.

Keeping the names by hand brings one new danger. If a future entry misspells a table, its migration would succeed and the next start would refuse a perfectly good database. To prevent that, the loop looks for the entry's own tables right after its SQL has run and throws if any is missing. This happens inside the transaction and before `user_version` is set, so `TTransaction` rolls the migration back. Any test that upgrades a fresh database then exposes the mistake at once.

The check has deliberate limits. It compares table names only, not columns or indexes, and tables outside these lists are ignored. The second point is necessary, because the modules keep their own version numbers in `module_schema` and probably add their own tables, which this code has no business judging. An empty database reports version 0 and has none of the listed names, so a first start goes through as it does now, at the cost of twenty-six small lookups.

Tests should pin both directions and the absence of writes. One upgrades a fresh database, drops `page_options`, and expects the second `Upgrade` to throw with that name in the message. Another sets version 2 on a database that holds the tables of migrations 1 and 2 plus `system_files`, expects a throw, and then checks that `UserVersion()` is still 2 and `page_options` is absent. A third upgrades a healthy database twice and expects the second call to pass, and a fourth adds an unrelated table first and expects no refusal.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The most tables one migration creates; raise it when a new one needs more.
+constexpr int kMaxTables = 5;
+
+// One step of the schema: the tables it creates, the unused places being null, and its SQL.
+struct TMigration
+{
+    const char* Tables[kMaxTables];
+    const char* Sql;
+};
+
 // Append new migrations at the end; never edit one that has shipped.
+// List every table the SQL creates: Upgrade compares the database with these names.
 // Texts are BLOB columns: the service stores the client's bytes as they are.
-const char* const kMigrations[] = {
+const TMigration kMigrations[] = {
     // 1: logins, websites and the change tokens of shared records.
-    R"sql(
+    {{"users", "websites", "user_websites", "locks", "module_params"},
+     R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     login_name BLOB NOT NULL UNIQUE,
@@ -59,9 +71,10 @@
     value BLOB NOT NULL,
     PRIMARY KEY (host_id, module_id)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 2: service settings, website configuration, member groups and pages.
-    R"sql(
+    {{"settings", "site_config", "member_groups", "page_threads", "page_versions"},
+     R"sql(
 CREATE TABLE settings (
     name TEXT PRIMARY KEY,
     value BLOB NOT NULL
@@ -152,10 +165,11 @@
 -- Page ids start far from thread ids, so that a client sending one where the
 -- other belongs is found out instead of reaching some page by chance.
 INSERT INTO sqlite_sequence (name, seq) VALUES ('page_versions', 1000);
-)sql",
+)sql"},
     // 3: the layout options of each page version: a value, and whether the
     // page uses it or the website's default.
-    R"sql(
+    {{"page_options"},
+     R"sql(
 CREATE TABLE page_options (
     page_id INTEGER NOT NULL REFERENCES page_versions(id) ON DELETE CASCADE,
     name TEXT NOT NULL,
@@ -163,26 +177,64 @@
     own INTEGER NOT NULL,
     PRIMARY KEY (page_id, name)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 4: the files of a website that belong to its design and that only
     // logins with the system-file right may change, by their reference
     // ("images/logo.png").
-    R"sql(
+    {{"system_files"},
+     R"sql(
 CREATE TABLE system_files (
     host_id INTEGER NOT NULL REFERENCES websites(id) ON DELETE CASCADE,
     reference BLOB NOT NULL,
     PRIMARY KEY (host_id, reference)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 5: the schema versions of the service's modules, which number their
     // changes on their own (modules/TServerModule.h).
-    R"sql(
+    {{"module_schema"},
+     R"sql(
 CREATE TABLE module_schema (
     name TEXT PRIMARY KEY,
     version INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
+)sql"},
 };
+
+// Lists the tables of one migration that the database has, or with present false those it lacks,
+// separated by commas. Names are compared as SQLite compares them, without regard to case.
+std::string ListTables(TDatabase& db, const TMigration& migration, bool present)
+{
+    TStatement find = db.Prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    std::string names;
+    for (const char* table : migration.Tables) {
+        if (table == nullptr)
+            break;
+        if (find.Reset().BindText(1, table).Step() != present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += table;
+    }
+    return names;
+}
+
+// Holds the tables of the database against the version it reports: migrations up to that version
+// must have left their tables, and later ones must find their names free. Other tables are
+// ignored, since the modules have their own. Only reads, so a refused database is unchanged.
+void CheckTables(TDatabase& db, int current)
+{
+    int version = 0;
+    for (const TMigration& migration : kMigrations) {
+        ++version;
+        const bool applied = version <= current;
+        const std::string wrong = ListTables(db, migration, !applied);
+        if (!wrong.empty())
+            throw EDatabaseError("the database has schema version " + std::to_string(current) +
+                                 (applied ? " but lacks" : " but already has") +
+                                 " tables of migration " + std::to_string(version) + ": " + wrong);
+    }
+}
 
 } // namespace
 
@@ -205,6 +257,9 @@
     if (current > LatestVersion())
         throw EDatabaseError("the database has schema version " + std::to_string(current) +
                              ", newer than this build knows (" + std::to_string(LatestVersion()) + ")");
+    // The number alone does not prove what the file holds. A mismatch is refused here, before the
+    // first migration, so that no database is left upgraded halfway because of it.
+    CheckTables(db, current);
     // Runs the migrations in order, starting after the current version; at the latest version the
     // loop runs zero times. Example: current 2 and latest 5 run migrations 3, 4 and 5, at array
     // indexes 2, 3 and 4.
@@ -214,7 +269,14 @@
         // one committed.
         TTransaction tx(db);
         // Each migration text holds several statements, which run in this one call.
-        db.Exec(kMigrations[version - 1]);
+        const TMigration& migration = kMigrations[version - 1];
+        db.Exec(migration.Sql);
+        // A listed table that the SQL did not create would make the next start refuse this
+        // database, so the mistake is caught here, while the transaction can still roll back.
+        const std::string missing = ListTables(db, migration, false);
+        if (!missing.empty())
+            throw EDatabaseError("migration " + std::to_string(version) +
+                                 " does not create the tables it lists: " + missing);
         // The version number is built into the statement text from the loop counter, never from
         // outside input.
         db.Exec("PRAGMA user_version = " + std::to_string(version));
